When the link log reaches its size limit and cannot rotate, nobody is told. If the full file cannot be moved to NAME.1, it is reopened and keeps growing past the limit. If the new file cannot be opened, the log goes quiet. Either failure should end the log and be reported once, with the path and the system's reason, to the hook set through SetLinkLogStopHook, or to stderr without one. An existing NAME.1 must not count as a failure on Windows. LinkLogWriteFailed should also log the characters that did not go out, with the reason.

Rotate runs after every line. Once ftell reaches rotateAt, it closes the file, renames it to NAME.1 and opens logPath again for appending. The result of std::rename is ignored, and a failed std::fopen only leaves logFile null. So neither failure reaches anybody, although platform/link_log.h already promises a hook that is called once when rotation fails, with stderr as the fallback.

The two failures behave differently today. Take a log named link.log with a limit of 1048576 bytes, and suppose NAME.1 is a directory, so the rename fails. The present code reopens the same full file. The next line is appended, ftell is still past 1048576, and the close, the failed rename and the reopen happen again. This repeats on every later line, so the limit means nothing. If the rename works but the open fails, logFile stays null and logging ends without a word. Under the new code, both cases end with logFile null and one report that carries link.log and the text of strerror.

I considered keeping the log going after a failed rename and only reporting it. That would either report on every line or need an extra flag to stay quiet, and the file would still outgrow its limit. The header says that the log ends when the file cannot be moved or opened, so stopping is the contract. It also gives the "once" for free: with logFile null, the guard at the top of Rotate returns. The full file stays where it was, with its lines intact. A log file that somebody deletes while it is in use may also count as one that cannot be moved, which I accept as part of the same rule.

Treating a failed rename as final makes one platform difference matter. On POSIX systems std::rename replaces an existing file, but on Windows it fails when the target exists. The second rotation there would therefore end the log merely because the first one had left a NAME.1. So on Windows I remove the earlier NAME.1 before renaming, and ignore the result, because the file may not exist and the rename decides anyway. I keep this inside a _WIN32 block: elsewhere the rename already replaces the file in one step, and std::remove could delete an empty directory of that name.

The reason comes from errno, which has to be read before another library call can change it. Passing it directly as the argument to Stopped, right after the failing call, does that. If the rename fails, the open is not attempted, so the value belongs to the rename; otherwise it belongs to the open.

The hook is outside code, and a likely reaction is to call SetLinkLog with another path. That probably assigns logPath while the hook still holds a pointer into it, so Stopped copies the path and the reason into local strings first. logFile is already null when the hook runs, so LinkLogOn returns false inside it, and Rotate touches nothing after the report. A log restarted from the hook therefore survives. Passing a null hook to SetLinkLogStopHook brings back the stderr message.

The other failure to record is a write that did not go out. The serial code in platform/serial/rs232.cpp calls LinkLogWriteFailed with the buffer, the count and the error string, while LinkLogFailed takes only a reason. Reusing the "!!" mark keeps failures easy to search for. For the six characters 0010W and CR on port 1 with the reason "timeout", LinkLogFailed would give "COM1 !! timeout". The new function gives "COM1 !! 0010W<CR>   30 30 31 30 57 0D  timeout", in the same columns as a successful write. It passes false for ended, because the counted characters are all there is to show.

Tests should make the rename fail, perhaps with a directory at NAME.1, and use a tiny limit. They should check that the hook runs exactly once with the log's path and a non-empty reason, that LinkLogOn is false afterwards, and that later lines do not call the hook again. Two ordinary rotations in a row should leave the log on, which matters most on Windows. A further case should restart the log from inside the hook, and another should check the text of a failed write.

@@ -1,8 +1,10 @@
 // Link log lines: "2026-12-07 16:30:01.123 COM1 -> 0010W<CR>   30 30 31 30 57 0D".
 #include "platform/link_log.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -14,6 +16,8 @@
 std::string logPath;
 // Zero or less: no rotation.
 long rotateAt = 0;
+// Told when a failed rotation ends the log; null sends the message to stderr.
+LinkLogStopHook stopHook = nullptr;
 
 // Local time to the millisecond.
 std::string Stamp()
@@ -58,14 +62,34 @@
     return chars + "  " + hex;
 }
 
+// Reports that the log ended by itself; `error` is the errno of the call that failed.
+void Stopped(int error)
+{
+    // Copies, since the hook may call SetLinkLog and so change logPath.
+    const std::string path = logPath;
+    const std::string reason = std::strerror(error);
+    if (stopHook) {
+        stopHook(path.c_str(), reason.c_str());
+    } else {
+        std::fprintf(stderr, "Link log %s stopped: %s\n", path.c_str(), reason.c_str());
+    }
+}
+
 void Rotate()
 {
     // Checked after every line: at the size limit the file moves to NAME.1 and a new one opens; if
-    // that open fails, the log is off.
+    // either step fails, the log is off and the failure is reported.
     if (!logFile || rotateAt <= 0 || std::ftell(logFile) < rotateAt) return;
     std::fclose(logFile);
-    std::rename(logPath.c_str(), (logPath + ".1").c_str());
-    logFile = std::fopen(logPath.c_str(), "a");
+    logFile = nullptr;
+    const std::string previous = logPath + ".1";
+#ifdef _WIN32
+    // rename does not replace an existing file here, so the earlier NAME.1 goes first.
+    std::remove(previous.c_str());
+#endif
+    if (std::rename(logPath.c_str(), previous.c_str()) == 0)
+        logFile = std::fopen(logPath.c_str(), "a");
+    if (!logFile) Stopped(errno);
 }
 
 void Line(int port, const char *direction, const std::string &what)
@@ -94,6 +118,8 @@
 
 bool LinkLogOn() { return logFile != nullptr; }
 
+void SetLinkLogStopHook(LinkLogStopHook hook) { stopHook = hook; }
+
 void LinkLogWritten(int port, const char *data, int count)
 {
     if (logFile) Line(port, "->", Shown(data, count, false));
@@ -109,4 +135,10 @@
     if (logFile) Line(port, "!!", what);
 }
 
+void LinkLogWriteFailed(int port, const char *data, int count, const std::string &what)
+{
+    // The columns of a written line, then the reason: "0010W<CR>   30 30 31 30 57 0D  timeout".
+    if (logFile) Line(port, "!!", Shown(data, count, false) + "  " + what);
+}
+
 }  // namespace platform
